The section file reader should tolerate differences in blanks that leave the content the same. A labelled whole-number line is not recognised today if blanks follow its label or fewer than four precede it. An empty or blank line after line 16 makes the file read as one with a second tee. Such files, for example ones touched in an editor, should read like those the program writes.

Two decisions in the reader depend on exact blanks. is_whole_line builds a label of four blanks plus whole_label(k) and compares it with the very end of the line. The second_tee flag is simply text.line_count() > kCrossStiffnessLine, so a line past 16 counts whether or not it holds anything. Neither rule matches how the numbers are read: Text splits a line into blank-separated tokens, so extra blanks do not affect the values themselves. A file can therefore give correct slot values and still be classified wrongly.

For example, "1    WSKw1" is accepted for k = 1, but the same text with one blank after it is not, because its last nine characters no longer equal the label. "1 WSKw1" has only seven characters and fails the size check. Under the new rule both return true. For the second tee, take a file with 16 filled lines and an empty line 17. Its line count is 17, so second_tee is true today although there is nothing to read for slots 15 and 16. With the new check it is false, while a line 17 holding "12.5" still gives true.

In is_whole_line I drop the trailing blanks, require the line to end in whole_label(k), and then require a blank, or nothing, before the label. I keep that last condition because "1WSKw1" is a single token, so its slot would not read as a number, and the line should not pass as a labelled one. A tab before the label is refused for the same reason, since Text treats a tab as part of the token. "WSKw(3)" still does not match "WSKw3", which matters because that label belongs to files with two whole lines. A line with only the label also passes, which suits a slot of 0 whose leading blanks were lost. A fully blank line is refused.

For the second tee I could look only at the two lines of slots 15 and 16, but then a file with text further down would change its reading for no reason. holds_second_tee therefore goes from kSecondTeeLine to the last line and returns true at the first one that has a token. Slots 15 and 16 are still read in either case, so an engine that needs them should still find them unreadable when their lines are blank. I could also trim lines inside Text, but other exchange files probably share that class, and the leniency is only wanted here.

The written bytes are not affected, so files the program produces should read as before. The one caller-visible difference is in files whose blanks deviate, and the net section dialog is among the callers that read this file. A test should pin down the whole-line count for labels with trailing blanks and with a single leading blank, and the refusal of "WSKw(3)". It should also check second_tee for blank lines after line 16 and for a filled line 17.

@@ -22,10 +22,27 @@
 
 std::string whole_label(int k) { return "WSKw" + std::to_string(k); }
 
-// Whether line k is a labelled whole-number line of slot k ("12    WSKw3", "     WSKw3").
+// Whether line k is a labelled whole-number line of slot k ("12    WSKw3", "     WSKw3"). The
+// writer puts four blanks before the label and none after it; a file that passed through an editor
+// may have other numbers of them, which change nothing in what the line says.
 bool is_whole_line(std::string_view line, int k) {
-    const std::string label = "    " + whole_label(k);
-    return line.size() >= label.size() && line.substr(line.size() - label.size()) == label;
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last == std::string_view::npos) return false;
+    line = line.substr(0, last + 1);
+    const std::string label = whole_label(k);
+    if (!line.ends_with(label)) return false;
+    line.remove_suffix(label.size());
+    // The label is a token of its own: in "12WSKw3" the slot's number would not read either.
+    return line.empty() || line.back() == ' ';
+}
+
+// Whether any line from the second tee's first on holds something. Empty or blank lines at the end
+// of the file are no second tee: the writer always puts a number on its lines.
+bool holds_second_tee(const Text& text) {
+    for (int n = kSecondTeeLine; n <= text.line_count(); ++n) {
+        if (!text.token(n, 1).empty()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,8 +65,8 @@
     for (int k = 1; k <= kLastSlotLine; ++k) s.parameters[static_cast<size_t>(k)] = text.slot(k);
     s.multi_branch_stiffness = text.whole(kMultiBranchStiffnessLine);
     s.cross_stiffness = text.whole(kCrossStiffnessLine);
-    // Any line past 16 marks the second tee.
-    s.second_tee = text.line_count() > kCrossStiffnessLine;
+    // Any line past 16 that is not blank marks the second tee.
+    s.second_tee = holds_second_tee(text);
     for (int k = 15; k <= 16; ++k) s.parameters[static_cast<size_t>(k)] = text.slot(section_slot_line(k));
     return s;
 }
